Each probability fault and each time-window fault is spelled out in several places in the fault-list parser: once to recognise its name, again to choose the field it sets, and again to decide whether any fault is on. If a new fault is added to one place and missed in another, nothing complains: its value can land in a different fault's field, or the spec can report no faults. We want the name and fields of each such fault stated together once. Accepted fault lists, parsed values and error messages must stay as they are today.

The parser knows six faults whose whole value is one probability: `drop`, `corrupt`, `nak`, `can`, `silent` and `badlen`. The branch that handles them compares `name` against all six strings, parses the value into `p`, and then goes through the names again in a chain of conditional operators to find the field to assign. `any()` then mentions the six fields a third time. The window faults `unplug`, `powerlow` and `babble` have the same shape: one condition to recognise them, an if/else chain to store them, and their flags in `any()`.

The repetition is a real hazard because both chains end in a default. The conditional chain tests five names and gives everything else to `spec.badlen`. The window chain tests `unplug` and `babble` and gives everything else to the `power_low` fields. That is correct today, because the condition above each chain admits only names that the chain accounts for. It stops being correct as soon as someone extends the condition and forgets the chain.

Suppose a maintainer adds a probability fault called `stall` to the first condition, with a field for it, but overlooks the assignment. Then `stall=0.2` parses without complaint and sets `badlen` to 0.2. The simulated camera probably starts sending overlong replies, and whoever wrote the list has no hint why. If the assignment is right but `any()` is missed, the field holds 0.2 while `any()` still returns false. Neither mistake is a compile error.

What I want is one row per fault that ties the name to its fields, with both the parser and `any()` reading those rows. Pointers to members fit well: `double FaultSpec::*` names a probability field without needing an object, so a constant array can hold the name and the field together. The window faults need four items per row: the name, the two ends and the flag. That calls for a second row type and a second array.

I considered keeping the chains and ending each with an explicit test and an error instead of the silent default. That would catch the misplaced value, but every name would still be written twice in the parser and `any()` would still be a separate list. I also considered a map from name to a setter function. That removes the chains, but a setter cannot be read back, so `any()` would gain nothing from it. A member pointer works for both writing and reading, which is why I prefer it.

`delay` stays out of the probability rows. Its value can be a probability followed by a time in milliseconds, so it needs its own branch in the parser, and putting it in the array would make `delay` match the plain branch first and reject `0.2:150`. The consequence is that `any()` has to test `delay > 0` separately after the two loops. I will say so in comments beside the array and beside `any()`, because it is the one probability that a reader would otherwise expect to find among the rows.

The lookup is a small function template over an array of either row type. It returns a pointer to the matching row, or `nullptr`. The parser can declare that pointer in the `if` condition, so a match selects the branch and supplies the field in one step. It takes the array by reference to get its length, which needs `std::size_t`, so I include `<cstddef>` for it. A linear scan over six rows and then three is no concern for a short option string.

For `badlen=0.25`, the present code passes the six-way condition, parses 0.25 into `p`, fails the five name tests in the chain and assigns `spec.badlen`. With the rows, the lookup returns the `badlen` row, the same call parses 0.25 into `p`, and the assignment through the row's member pointer writes the same field. For `nak=1.5`, both versions stop at the check with "expected a probability from 0 to 1", since 1.5 is above the inclusive upper bound. In both cases `p` is a local, so the `nak` field is not written by the rejected value.

For `powerlow=10-20`, the present code reads 10 into `from` and 20 into `to`, fails the tests for `unplug` and `babble`, and reaches the final `else`, which fills the `power_low` fields. The new code finds the `powerlow` row and stores 10, 20 and true through its three member pointers. The name in the list has no underscore while the fields do, so the row is also where that difference becomes plain. An open end such as `5-` still gives `to` the largest `uint64_t` value, because the parsing of the two ends does not change.

`any()` must give the same answer for every spec. Today it is a disjunction of seven `> 0` comparisons and three flags. The new form checks six of those comparisons in one loop, the three flags in another, and returns the seventh, `delay > 0`, at the end. None of these tests has a side effect, so the order does not matter. `seed` and `only` are in neither array, so on their own they still leave the result false.

`FaultSpec` keeps its fields and both signatures, and the row types and arrays stay in the unnamed namespace, so callers of `parse_faults` and `applies_to` compile as before. The comment at the top should mention the arrays, since they are now where a maintainer starts when adding a fault. A new probability or window fault then needs its field and one row, and the parser and `any()` follow. A forgotten row means that the name is not matched by these branches at all, so it can no longer be stored in a neighbour's field.

Tests should pin the pairing of names and fields, because a wrong member pointer in a row is a mistake that still compiles. For each of the nine names, parsing a list with just that item should set its own field or window, leave the other faults at their defaults, and make `any()` true. `delay=0.2` alone should also make `any()` true, and `only=7,seed=3` should leave it false. A single list with all three windows, each with different numbers, would catch a swapped start and end.

@@ -2,11 +2,14 @@
  * Turns a fault-list string into a FaultSpec and answers the spec's questions about it.
  * parse_faults resets the spec, splits the text on commas, and hands each NAME=VALUE item to a
  * probability, time-window, code-list or number parser. The first bad item stops the parse with a
- * message that names that item.
+ * message that names that item. Two tables tie the names of the plain probability faults and of the
+ * window faults to their fields. The parser and any() both read them, so a new fault of either kind
+ * needs its field and one row here.
  */
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -36,6 +39,45 @@
 // Both ends are inclusive: "0" and "1" pass, "1.01" fails.
 bool parse_probability(const std::string& s, double& out) { return parse_double(s, out) && out >= 0.0 && out <= 1.0; }
 
+// A fault whose whole value is one probability, with the field that holds it.
+struct ProbabilityFault {
+  const char* name;
+  double FaultSpec::*probability;
+};
+
+// delay is not among these, because its value can carry a time as well; parse_faults and any()
+// handle it on its own.
+constexpr ProbabilityFault kProbabilityFaults[] = {
+    {"drop", &FaultSpec::drop},
+    {"corrupt", &FaultSpec::corrupt},
+    {"nak", &FaultSpec::nak},
+    {"can", &FaultSpec::can},
+    {"silent", &FaultSpec::silent},
+    {"badlen", &FaultSpec::badlen},
+};
+
+// A fault that lasts from A to B ms, with the fields for both ends and the flag that turns it on.
+struct WindowFault {
+  const char* name;
+  uint64_t FaultSpec::*from_ms;
+  uint64_t FaultSpec::*to_ms;
+  bool FaultSpec::*enabled;
+};
+
+constexpr WindowFault kWindowFaults[] = {
+    {"unplug", &FaultSpec::unplug_from_ms, &FaultSpec::unplug_to_ms, &FaultSpec::unplug},
+    {"powerlow", &FaultSpec::power_low_from_ms, &FaultSpec::power_low_to_ms, &FaultSpec::power_low},
+    {"babble", &FaultSpec::babble_from_ms, &FaultSpec::babble_to_ms, &FaultSpec::babble},
+};
+
+// Returns the row with that name, or nullptr when the table has none.
+template <typename Fault, std::size_t N>
+const Fault* find_fault(const Fault (&table)[N], const std::string& name) {
+  for (const Fault& fault : table)
+    if (name == fault.name) return &fault;
+  return nullptr;
+}
+
 }  // namespace
 
 // An empty list means the per-request faults hit every command.
@@ -45,8 +87,12 @@
 
 // Only fault settings count here; a seed or an only list on its own leaves this false.
 bool FaultSpec::any() const {
-  return drop > 0 || corrupt > 0 || nak > 0 || can > 0 || silent > 0 || badlen > 0 || delay > 0 || unplug || power_low ||
-         babble;
+  for (const ProbabilityFault& fault : kProbabilityFaults)
+    if (this->*fault.probability > 0) return true;
+  for (const WindowFault& fault : kWindowFaults)
+    if (this->*fault.enabled) return true;
+  // delay is the one fault that is in neither table.
+  return delay > 0;
 }
 
 // The spec is reset first, so nothing from an earlier parse survives. Empty items are skipped, so
@@ -65,12 +111,10 @@
     const auto eq = item.find('=');
     if (eq == std::string::npos) return fail("expected NAME=VALUE");
     const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-    if (name == "drop" || name == "corrupt" || name == "nak" || name == "can" || name == "silent" ||
-        name == "badlen") {
+    if (const ProbabilityFault* chance = find_fault(kProbabilityFaults, name)) {
       double p = 0.0;
       if (!parse_probability(value, p)) return fail("expected a probability from 0 to 1");
-      (name == "drop" ? spec.drop : name == "corrupt" ? spec.corrupt : name == "nak" ? spec.nak
-       : name == "can" ? spec.can : name == "silent" ? spec.silent : spec.badlen) = p;
+      spec.*chance->probability = p;
     } else if (name == "delay") {
       // Without a colon, substr(0, npos) takes the whole value and delay_ms keeps its 300 default;
       // "0.2:150" gives a delay of 0.2 and 150 ms.
@@ -78,7 +122,7 @@
       if (!parse_probability(value.substr(0, colon), spec.delay)) return fail("expected P or P:MS");
       if (colon != std::string::npos && (!parse_double(value.substr(colon + 1), spec.delay_ms) || spec.delay_ms < 0))
         return fail("expected a delay in milliseconds");
-    } else if (name == "unplug" || name == "powerlow" || name == "babble") {
+    } else if (const WindowFault* window = find_fault(kWindowFaults, name)) {
       uint64_t from = 0, to = 0;
       const auto dash = value.find('-');
       if (dash == std::string::npos || !parse_u64(value.substr(0, dash), from)) return fail("expected A-B");
@@ -87,9 +131,9 @@
       // are half-open, so "100-100" sets the flag yet covers no time.
       if (end.empty()) to = std::numeric_limits<uint64_t>::max();
       else if (!parse_u64(end, to) || to < from) return fail("expected A-B with A <= B");
-      if (name == "unplug") spec.unplug_from_ms = from, spec.unplug_to_ms = to, spec.unplug = true;
-      else if (name == "babble") spec.babble_from_ms = from, spec.babble_to_ms = to, spec.babble = true;
-      else spec.power_low_from_ms = from, spec.power_low_to_ms = to, spec.power_low = true;
+      spec.*window->from_ms = from;
+      spec.*window->to_ms = to;
+      spec.*window->enabled = true;
     } else if (name == "only") {
       std::stringstream codes(value);
       std::string code;
